`SmsSender::Send` repeats itself. The code that builds a delivery is written out once for each send order, and every early stop sets `stopped` and returns by hand. The modem's failed-part message exists in two copies, one of them behind a bare true/false argument that says nothing at the call. A later change to any of these rules can easily reach one copy and miss another. Each rule should be stated once inside `Send`. The delivery order, message texts, titles and icons, recorded errors and returned outcomes must stay exactly as they are today.

`Send` lays out its deliveries in two nested loops, one per `SendOrder`. The loops differ only in which of recipients and parts is on the outside, yet both contain the same line that builds a `Delivery` from the recipient, the part index, the part text, `false` and an empty error. If `Delivery` gains a field or its starting state changes, both lines have to follow. Nothing would fail to compile if one of them kept an old value.

The early stops have the same weakness. A missing endpoint, a missing account, a missing service centre and an empty `modemDevice` each set `outcome.stopped` to true and then return `outcome`. That is four copies of one rule. The danger is a fifth stop that returns without setting the flag, because its result would then look like a run that was tried. I want stopping to be a single operation that sets the flag and hands back the outcome, so that a `return` is all a call site needs.

The third repetition is the failed-part message. `failAll` shows it when its `tell` argument is true, and the modem loop shows it again with the same text function, icon and title. The flag also makes the calls hard to read: `failAll(openError, false)` does not say what is false. `failAll` really does two jobs, recording a reason on every delivery and informing the operator, and only the case without a modem port needs both.

I keep all of this inside `Send` as small lambdas: `add` for one delivery, `stop` for an early end, `tellFailed` for the message, and `failAll` reduced to recording the reason. Private member functions would mean changing the class declaration for details that only this function needs, and `failAll` already sets the pattern of a local lambda that captures `outcome`. I also considered merging the two layout loops into one that swaps its indices according to `order`. That would remove a few more lines, but the reader would have to work out which index means what, whereas two plain loops show the two orders directly. So the loops stay and only their shared body moves.

With doctor D, patient P and two parts, `NumbersThenParts` gives D0, D1, P0, P1 today, and `PartsThenNumbers` gives D0, P0, D1, P1. Under the new lines the same loops call `add(r, p)` in the same sequence, so both lists come out identical, each delivery unsent and with an empty error. If there are no recipients or no parts, neither loop body runs, and the existing empty check returns an outcome that is not stopped, as before.

Now take the same four deliveries with `modemAllowed` false. Today `failAll` sets the error "No modem port." on D0 and shows its message, then does the same for D1, P0 and P1. Under the new lines all four errors are set first, and then the four messages appear in the same order with the same content. The only difference is that the later errors are already recorded when the first message is shown. That has no outside effect, because `outcome` is a local variable that no one else can read until `Send` returns. The outcome is still not marked stopped, which matters because this case counts as failed deliveries and not as a run that never started.

When the port cannot be opened, the operator still gets the status text and the single port message, and the deliveries receive `openError` without a message each. The call now reads `failAll(openError)`, which says exactly that. `stop` returns a copy of the outcome, but `QList` is implicitly shared, so the copy is cheap, and it only happens on a path that ends the run anyway.

The signature of `Send` does not change, so the SMS report, which sends part after part with the service centre, and the send screen, which goes number after number, need no adjustment. Tests should pin down the delivery sequence for both orders with two recipients and two parts. They should also check that an empty `modemDevice` yields `stopped` with every delivery unsent, and that a disallowed modem yields one message per delivery with `stopped` still false.

@@ -161,15 +161,23 @@
     SendOutcome outcome;
     // All deliveries are laid out before anything goes. For doctor D, patient P and two parts,
     // numbers-then-parts gives D0, D1, P0, P1, and parts-then-numbers gives D0, P0, D1, P1.
+    auto add = [&](const Recipient& r, qsizetype p) {
+        outcome.deliveries << Delivery{r, static_cast<int>(p), parts[p], false, {}};
+    };
     if (order == SendOrder::NumbersThenParts) {
         for (const Recipient& r : recipients)
             for (qsizetype p = 0; p < parts.size(); ++p)
-                outcome.deliveries << Delivery{r, static_cast<int>(p), parts[p], false, {}};
+                add(r, p);
     } else {
         for (qsizetype p = 0; p < parts.size(); ++p)
             for (const Recipient& r : recipients)
-                outcome.deliveries << Delivery{r, static_cast<int>(p), parts[p], false, {}};
-    }
+                add(r, p);
+    }
+    // Ends the run before any delivery is tried. The reason has been shown already.
+    auto stop = [&] {
+        outcome.stopped = true;
+        return outcome;
+    };
     // No recipients or no parts give an empty outcome that is not stopped, and AllSent is false.
     if (outcome.deliveries.isEmpty())
         return outcome;
@@ -182,14 +190,11 @@
         // stopped is set and nothing is tried.
         if (!endpoint) {
             ShowMessage(error, MessageIcon::Critical, kInformation);
-            outcome.stopped = true;
-            return outcome;
+            return stop();
         }
         const std::optional<GatewayAccount> account = Account();
-        if (!account) {
-            outcome.stopped = true;
-            return outcome;
-        }
+        if (!account)
+            return stop();
         QStringList errors;
         // Every delivery is tried even after failures. Each distinct error is collected and shown
         // once at the end.
@@ -207,19 +212,20 @@
         return outcome;
     }
 
-    // Marks every delivery failed with `why`, leaving `sent` false. With `tell`, one failure
-    // message per delivery is shown.
-    auto failAll = [&](const QString& why, bool tell) {
-        for (Delivery& d : outcome.deliveries) {
+    // Shows the message naming the part that did not reach its number.
+    auto tellFailed = [](const Delivery& d) {
+        ShowMessage(FailedPartMessage(d.to, d.text), MessageIcon::Information, kInformation);
+    };
+    // Marks every delivery failed with `why`, leaving `sent` false. It shows nothing itself.
+    auto failAll = [&](const QString& why) {
+        for (Delivery& d : outcome.deliveries)
             d.error = why;
-            if (tell)
-                ShowMessage(FailedPartMessage(d.to, d.text), MessageIcon::Information,
-                            kInformation);
-        }
     };
     // Without a modem port, every delivery fails but the outcome is not marked stopped.
     if (!modemAllowed) {
-        failAll(QStringLiteral("No modem port."), true);
+        failAll(QStringLiteral("No modem port."));
+        for (const Delivery& d : outcome.deliveries)
+            tellFailed(d);
         return outcome;
     }
     std::optional<QString> centre;
@@ -227,17 +233,14 @@
     // first.
     if (serviceCentre) {
         centre = ServiceCentre();
-        if (!centre) {
-            outcome.stopped = true;
-            return outcome;
-        }
+        if (!centre)
+            return stop();
     }
     if (modemDevice.isEmpty()) {
         ShowMessage(QStringLiteral("No modem chosen: pick its device and press \"Save Device\", "
                                    "or press \"Find Modem\"."),
                     MessageIcon::Information, QStringLiteral("Zemlo System"));
-        outcome.stopped = true;
-        return outcome;
+        return stop();
     }
     QString openError;
     // One port serves all deliveries and is closed when `port` goes out of scope on return.
@@ -246,7 +249,7 @@
         ShowStatus(openError);
         ShowMessage(PortNotOpenMessage(), MessageIcon::Information,
                     QStringLiteral("Information..."));
-        failAll(openError, false);
+        failAll(openError);
         return outcome;
     }
     // A failed delivery shows its reason in the status line and in a message, and the next
@@ -259,7 +262,7 @@
         d.error = r.error;
         if (!r.sent) {
             ShowStatus(r.error);
-            ShowMessage(FailedPartMessage(d.to, d.text), MessageIcon::Information, kInformation);
+            tellFailed(d);
         }
     }
     // The status is reset only when everything went; otherwise the last failure stays shown.
